The receive queue tests in the packet suite each spell out their own way of feeding bytes to the queue and emptying it. The capped extraction loop exists twice, and the two copies keep different results: the random-split test silently ignores rejected packets. Most tests also ignore whether the bytes were queued at all, so a check for an empty queue could pass on a queue that was never filled. Please have these tests share one way of filling and draining the queue, confirm that bytes are accepted, and compare rejected packet counts in the random-split test too.

The receive queue tests all do the same two things: they hand bytes to device_.AppendToReceiveQueue, and some of them then loop on IsCommandPacketInReceiveQueue and ExtractCommandPacketFromReceiveQueue until nothing complete is left. Each test writes this out for itself. The loop with its guard of 100 rounds stands in ReceiveQueueTest's Rules and again in QueueAgreesWithPureExtractionForAnySplit, and every append repeats the cast of the size to uint32_t.

The duplication matters because the copies have drifted. Rules counts both outcomes of an extraction, in good and rejected. The random-split test pushes the data of accepted packets into got and has no else branch, so a false return leaves no trace. Its reference side has the same gap: the visitor passed to ExtractCommandPackets stores a packet only when info.check is CommandPacketOk and drops the rest.

A small example shows what that hides. Take a stream with two good packets and one with a bad checksum. Today both got and expected.good end up with two entries, and the bad packet appears on neither side. If the queue reported that bad packet as two rejections, the comparison would still be two entries against two. With rejections counted, a correct queue gives 1 against 1, while the faulty one gives 2 against 1 and fails.

The second weakness is the ignored return value. ReceiveQueueIsClearedWheneverThePortChanges queues the 7 bytes of partial, changes the port and expects a queue size of 0. If the append returned false and stored nothing, the size would be 0 anyway, and the test would pass without having exercised the clearing. Rules already guards against this with ASSERT_TRUE, and I want the other appends to be held to the same standard.

I put the shared parts in the PacketTest fixture, because device_ lives there and both TEST_F bodies and the parameterised ReceiveQueueTest can reach protected fixture members. QueueBytes takes a sim::Bytes and returns the result of the append. DrainReceiveQueue runs the capped loop and records into an Extracted, which holds the data of the accepted packets and the number of rejected ones. The comment about the guard moves with the loop, so it explains the cap in the one place where the cap exists.

I considered asserting inside QueueBytes. A fatal assertion in a helper only returns from the helper, so the test would carry on with a queue in an unknown state, and Rules would lose the immediate stop that it has today. Returning the bool and writing ASSERT_TRUE at each call keeps that behaviour and makes a failure point at the calling line. DrainReceiveQueue appends to an Extracted that the caller owns instead of returning a fresh one, because both loops accumulate over several reads.

The same type serves the reference side. The local struct Seen exists only to carry a vector through the void* context, and Extracted can do that while also counting rejections, so Seen goes. The visitor stays a lambda without captures, which it must be to convert to the plain function pointer CommandPacketVisitor. The comment above the call says that only packets marked CommandPacketOk count, which would no longer be true, so I reword it to say that every other result is a rejection.

Comparing rejections should be safe with the program as it stands. The visitor is called for every decoded packet, good or bad, and an extraction from the queue either succeeds or rejects the packet. The device object cuts packets by the same receive rules as the pure function, so the two counts probably agree wherever the accepted data already agrees. No virtual time passes during a round, so the stale-data rule has no reason to drop a partial packet.

For the random reads I build each piece with the existing Head and Tail helpers, so QueueBytes needs only one form. If at is 17 and n is 5, Tail drops the first 17 bytes and Head keeps the next 5, which are the same bytes that stream.data() + at with length 5 names today. This copies the remainder of the stream for every read, which is acceptable for short test streams. Since n is clipped to stream.size() - at, Head never reaches past the end.

In Rules, the number of accepted packets becomes the size of the vector, so EXPECT_EQ compares out.good.size() with c.good and out.rejected with c.rejected. Steps without bytes must still skip the append and still drain, because such a step exists to look at the queue after time has passed, so the empty check stays. What the tests should pin down afterwards is that every append is accepted, that accepted data matches in order, and that the rejection counts match in each random round. The existing check of the leftover size stays next to them.

@@ -81,6 +81,27 @@
     // something advances it.
     uint64_t Elapsed() const { return clock_.Now() - start_; }
 
+    // What came out of a run of received bytes: the data of each accepted packet, in order, and
+    // the number of packets that were taken but rejected.
+    struct Extracted {
+        std::vector<sim::Bytes> good;
+        size_t rejected = 0;
+    };
+    // Puts the bytes into the receive queue as one read; false when the queue did not take them.
+    bool QueueBytes(const sim::Bytes& bytes) {
+        return device_.AppendToReceiveQueue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Takes the complete packets off the receive queue and adds them to out. The guard caps the
+    // loop at 100 rounds, so a queue that keeps reporting a packet cannot hang the test.
+    void DrainReceiveQueue(Extracted* out) {
+        for (int guard = 0; guard < 100 && device_.IsCommandPacketInReceiveQueue(); ++guard) {
+            if (device_.ExtractCommandPacketFromReceiveQueue())
+                out->good.push_back(device_.GetLastReceivedPacket().Data);
+            else
+                ++out->rejected;
+        }
+    }
+
     PVirtualClock clock_;
     const uint64_t start_ = 1000000;
     LogCapture log_;
@@ -353,20 +374,20 @@
     // queue, it would be read as the start of the next reply and swallow it.
     const sim::Bytes partial = {0xA5, 0x5A, 0x00, 0x1A, 0x80, 0x01, 0x00};
     // Queued before any port exists, so attaching the port must be what clears it.
-    device_.AppendToReceiveQueue(partial.data(), static_cast<uint32_t>(partial.size()));
+    ASSERT_TRUE(QueueBytes(partial));
     Attach();
     EXPECT_EQ(device_.GetReceiveQueueSize(), 0u);
     ASSERT_NE(SendPing(), nullptr);
     EXPECT_EQ(stats_->writes.size(), 1u);
     EXPECT_EQ(Elapsed(), 0u);
 
-    device_.AppendToReceiveQueue(partial.data(), static_cast<uint32_t>(partial.size()));
+    ASSERT_TRUE(QueueBytes(partial));
     device_.DeleteDataPort();
     EXPECT_EQ(device_.GetReceiveQueueSize(), 0u);
     EXPECT_TRUE(stats_->deleted);
 
     Attach();
-    device_.AppendToReceiveQueue(partial.data(), static_cast<uint32_t>(partial.size()));
+    ASSERT_TRUE(QueueBytes(partial));
     // ResetSession both empties the queue and drops the port.
     device_.ResetSession();
     EXPECT_EQ(device_.GetReceiveQueueSize(), 0u);
@@ -663,26 +684,17 @@
 
 TEST_P(ReceiveQueueTest, Rules) {
     const QueueCase& c = GetParam();
-    size_t good = 0;
-    size_t rejected = 0;
+    Extracted out;
     for (const QueueStep& step : c.steps) {
         // Advancing even on steps with no bytes lets a case look at the queue after a stale gap.
         clock_.Advance(step.advanceMs);
         if (!step.bytes.empty()) {
-            ASSERT_TRUE(
-                device_.AppendToReceiveQueue(step.bytes.data(), static_cast<uint32_t>(step.bytes.size())));
+            ASSERT_TRUE(QueueBytes(step.bytes));
         }
-        // The guard caps the loop at 100 rounds, so a queue that keeps reporting a packet cannot
-        // hang the test.
-        for (int guard = 0; guard < 100 && device_.IsCommandPacketInReceiveQueue(); ++guard) {
-            if (device_.ExtractCommandPacketFromReceiveQueue())
-                ++good;
-            else
-                ++rejected;
-        }
+        DrainReceiveQueue(&out);
     }
-    EXPECT_EQ(good, c.good);
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(out.good.size(), c.good);
+    EXPECT_EQ(out.rejected, c.rejected);
     EXPECT_EQ(device_.GetReceiveQueueSize(), c.remaining);
     for (const auto& line : c.logLines)
         EXPECT_EQ(log_.Count(line), 1u) << "missing log line #" << (&line - c.logLines.data());
@@ -785,36 +797,37 @@
             if (rng() % 5 == 0) packet = BadCrc(packet);
             stream = Concat({stream, junk, packet});
         }
-        struct Seen {
-            std::vector<sim::Bytes> good;
-        } expected;
+        Extracted expected;
         uint32_t junk = 0;
         uint32_t remaining = 0;
-        // The pure extraction scans the whole stream in one pass, and only packets it marks
-        // CommandPacketOk count. It also reports the junk count and the bytes it could not finish.
+        // The pure extraction scans the whole stream in one pass; a packet it does not mark
+        // CommandPacketOk is a rejected one. It also reports the junk count and the bytes it could
+        // not finish.
         ExtractCommandPackets(
             stream.data(), static_cast<uint32_t>(stream.size()),
             [](void* ctx, const CommandPacket& p, const DecodedPacketInfo& info) {
-                if (info.check == CommandPacketOk) static_cast<Seen*>(ctx)->good.push_back(p.Data);
+                Extracted* seen = static_cast<Extracted*>(ctx);
+                if (info.check == CommandPacketOk)
+                    seen->good.push_back(p.Data);
+                else
+                    ++seen->rejected;
             },
             &expected, &junk, &remaining);
 
         // Clears leftovers from the previous round, so each stream starts on an empty queue.
         device_.ResetSession();
-        std::vector<sim::Bytes> got;
+        Extracted got;
         size_t at = 0;
         while (at < stream.size()) {
             // Reads of 1 to 17 bytes, clipped to the bytes left, so markers, headers and CRCs are
             // often split across reads.
             size_t n = std::min<size_t>(1 + rng() % 17, stream.size() - at);
-            device_.AppendToReceiveQueue(stream.data() + at, static_cast<uint32_t>(n));
+            ASSERT_TRUE(QueueBytes(Head(Tail(stream, at), n)));
             at += n;
-            for (int guard = 0; guard < 100 && device_.IsCommandPacketInReceiveQueue(); ++guard) {
-                if (device_.ExtractCommandPacketFromReceiveQueue())
-                    got.push_back(device_.GetLastReceivedPacket().Data);
-            }
+            DrainReceiveQueue(&got);
         }
-        ASSERT_EQ(got, expected.good) << "round " << round;
+        ASSERT_EQ(got.good, expected.good) << "round " << round;
+        EXPECT_EQ(got.rejected, expected.rejected) << "round " << round;
         // The unfinished tail the queue keeps must match what the pure scan left over.
         EXPECT_EQ(device_.GetReceiveQueueSize(), remaining);
     }
